The start-up test for an unusable ledger file covers a missing file, an empty setting, a name leading out of the folder and a later version. It does not cover a file that is present under the right name but is not a proper ledger: plain text, a ledger lacking one of its tables, or one holding a view that Tavrel does not make. Please cover these three as well. For every kind of fault, also check that answering No brings up the first-time form without touching the settings, and that the refused file in the folder keeps its bytes.

The data function for this test says there are four ways the named ledger can be unusable, and its last row is the later version. In three of those four the program either finds no file in the folder under the stored name or has no usable name at all. Only the later version opens a real file and refuses it for what it holds, and that refusal rests on a single number, PRAGMA user_version.

That leaves out a whole class of fault: a file that is there, carries the expected name, and is wrong inside. From what I know of the program, LedgerFileUnusable is documented as covering a file that is not a ledger file, and the layout check is documented to name a missing table and to refuse a view. If such an error reached start-up as an ordinary EngineError, the user would probably get an ending on every start instead of the offer, and these rows would not notice.

I add three rows to the existing table rather than write a separate test. The body already takes a fault through the question, the refusal and the recovery, so a new row gets those checks for nothing. A separate test would repeat the folder set-up and could drift from this one.

The expected texts need care, because I want to pin only what the program promises. For the missing table I expect the table's name, "Mar Memo", and for the view I expect the words view "Totals" with the quotes. For the plain text file I expect just "Beta 2005 Ledger.mdb", since the exact wording for a file the engine cannot read is probably the engine layer's own business. The file name is the part the user needs.

The chain that breaks the set-up has a trap. Its last branch is a bare else that stores the name leading out of the folder, so a fault value without a branch of its own lands there silently. With the present lines, a row whose fault is "no table" would leave Beta intact and rewrite the setting to the Evil Ledger name, and the message check would then look for "Mar Memo" in a message about a quite different fault. With the new branch, the same value drops the "Mar Memo" table from Beta and leaves the setting alone. I therefore put the three new branches before the else.

For the plain text row I overwrite Beta with the sentence "Not a ledger file." instead of emptying it. SQLite takes a file of zero bytes for a new, empty database, so an empty file would really be another case of missing tables. A few bytes without the SQLite header are refused as not being a database, which is the case I want. The write sits in its own block, so the QFile is closed and flushed before anything reads Beta again.

The present lines record the bytes of the ledger outside the folder and compare them at the end, but they do nothing of the kind for Beta. A refused file should be left as it was, because the user may want to take it to a newer version or to the repair utility. I record Beta's bytes after the fault is in place and compare them after all the starts. For the later version this means the file with user_version 99 must come out identical, not merely unopened.

Reading two files before and after would mean four near-identical stretches of open, read and close, so a small static function that returns a file's bytes is worth having. It gives an empty array for a file that is not there, which suits the missing row: Beta is empty before, and it must still be empty after. That leniency would weaken the check on the outside ledger, where a failed open used to fail the test at once. I keep that strength by requiring the recorded outside bytes to be non-empty, so a file that later vanished or could not be read would also fail the comparison.

The question offers three answers, and the blocks here take Cancel and then Yes. I place a start answered No between them, because the Yes start makes Acme current and the fault would then be gone from the settings. The new start checks that there was one box with the expected text, that the first-time form is visible, that finished has not been emitted, and that the Startup row is unchanged. I stop with the form open and do not create a ledger, since that would also change the settings before the Yes start.

I do not cancel that first-time form either. Whether cancelling it after an unusable ledger ends the program or asks again still has to be checked, and the test should not guess. The comment that counts four ways becomes false with the new rows, so it has to say seven and name the new kinds of fault.

@@ -92,6 +92,13 @@
     static QList<QVariantList> startupRow(const TestFolder& folder)
     {
         return queryRows(folder.file(StoredFileName::Startup()), "SELECT * FROM \"Startup\"");
+    }
+    // The whole content of a file; empty for one that is not there. Comparing the bytes from
+    // before and after a start shows whether that start wrote to the file.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Writes to the blank ledger (DefaultLedger), the file whose password
     // passwordIsReadFromTheBlankLedger shows is the one asked for.
@@ -466,8 +473,9 @@
     // another ledger file (Yes), create one (No) or end (Cancel), instead of ending on every start.
     void anUnusableLedgerFileOffersAWayForward_data()
     {
-        // Four ways the named ledger can be unusable: missing, an empty setting, a name leading
-        // out of the folder, or a layout version later than the program knows.
+        // Seven ways the named ledger can be unusable: missing, an empty setting, a name leading
+        // out of the folder, a layout version later than the program knows, or a file that is
+        // there but is no proper ledger: plain text, one lacking a table, one holding a view.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said");
         QTest::newRow("missing") << "missing"
@@ -481,6 +489,13 @@
         QTest::newRow("later version") << "later"
                                        << "\"Beta 2005 Ledger.mdb\" was made by a later "
                                           "version of Tavrel";
+        // Only the file's name is expected here; the rest of the wording is the engine's.
+        QTest::newRow("plain text") << "text"
+                                    << "Beta 2005 Ledger.mdb";
+        QTest::newRow("lacking a table") << "no table"
+                                         << "Mar Memo";
+        QTest::newRow("holding a view") << "view"
+                                        << "view \"Totals\"";
     }
     void anUnusableLedgerFileOffersAWayForward()
     {
@@ -508,13 +523,23 @@
             execSql(startup, "UPDATE \"Startup\" SET \"Ledger Data Base Name\" = ''");
         else if (fault == "later")
             execSql(beta, "PRAGMA user_version = 99");
+        else if (fault == "text") {
+            // Not left empty: SQLite takes a file of no bytes for a new database.
+            QFile f(beta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("Not a ledger file.") > 0);
+        } else if (fault == "no table")
+            execSql(beta, "DROP TABLE \"Mar Memo\"");
+        else if (fault == "view")
+            execSql(beta, "CREATE VIEW \"Totals\" AS SELECT \"Company Name\" FROM "
+                          "\"Company Setup\"");
         else // a name leading from the folder to a ledger file beside it
             execSql(startup, "UPDATE \"Startup\" SET \"Ledger Data Base Name\" = ?1",
                     {QString("\\..\\" + besideName + "\\Evil Ledger.mdb")});
-        QFile evil(outside);
-        QVERIFY(evil.open(QIODevice::ReadOnly));
-        const QByteArray outsideBefore = evil.readAll();
-        evil.close();
+        const QByteArray outsideBefore = bytesOf(outside);
+        QVERIFY(!outsideBefore.isEmpty());
+        // Empty in the "missing" row, where no file may appear either.
+        const QByteArray betaBefore = bytesOf(beta);
 
         // Cancel ends the program and writes nothing.
         {
@@ -530,6 +555,20 @@
             QCOMPARE(run.boxes.shown().first().buttons, MsgButtons::YesNoCancel);
             QCOMPARE(finished.size(), 1);
             QVERIFY(finished.first().first().toInt() != 0);
+            QCOMPARE(startupRow(folder), before);
+        }
+        // No: the first-time form, with nothing written while it stands open. This comes before
+        // the Yes start, which makes Acme current and so ends the fault.
+        {
+            const auto before = startupRow(folder);
+            Run run(folder);
+            QSignalSpy finished(run.main.get(), &Main::finished);
+            run.boxes.answerNext(MsgAnswer::No);
+            run.main->start();
+            QCOMPARE(run.boxes.shown().size(), 1);
+            QVERIFY2(run.boxes.lastText().contains(said), qPrintable(run.boxes.lastText()));
+            QVERIFY(run.main->firstTimeForm() && run.main->firstTimeForm()->isVisible());
+            QCOMPARE(finished.size(), 0);
             QCOMPARE(startupRow(folder), before);
         }
         // Yes: the open window; a cancelled open window asks again; then Acme is opened.
@@ -552,9 +591,10 @@
             QCOMPARE(run.main->ledger()->windowTitle(), QString("Tavrel - Acme"));
             QVERIFY(!run.main->isFinished());
         }
-        // The file outside the folder still holds exactly its earlier bytes.
-        QVERIFY(evil.open(QIODevice::ReadOnly));
-        QCOMPARE(evil.readAll(), outsideBefore);
+        // The file outside the folder still holds exactly its earlier bytes, and so does the
+        // ledger in the folder that was refused.
+        QCOMPARE(bytesOf(outside), outsideBefore);
+        QCOMPARE(bytesOf(beta), betaBefore);
     }
 
     // Answering No to the question about the missing Acme ledger opens the first-time form. The
